The window tests hold the face to the layout at every pixel only at the normal scale. At twice the scale, the hit regions are checked at two points of one arrow button, the composite regions are not checked, and the back buffer is read at two pixels of each block. Three times the scale is not tested at all. A rounding or edge mistake on a high-density display could pass unseen. The tests should hold the regions, window shape and resting face to the layout at scales 1, 2 and 3, including the dpi values where the scale changes, and with both toggles lit at twice the scale.

The region tests are strong, but only at one scale. The hit-region test compares `rectHolds` on the layout with `regionHolds` on the real region for every point from -1 to `faceHeight` and `faceWidth`. The composite test does the same for the title buttons, the readouts and the face outline. Both use window coordinates directly as face coordinates, which is right only while one face pixel is one window pixel.

At other scales the cover is much thinner. The test that changes the scale while running compares the window shape with `outlineHolds(x / 2, y / 2)`, but its check of the hit regions is two points of `redUpBtn.region`: (127, 159) inside and (128, 159) outside. A swatch, readout or close button that scaled wrongly would pass there. The composites are not looked at after the change, although `scaleRegions` frees and rebuilds every region.

`expectBackBuffer` already takes a scale, yet it reads only the first and the last pixel of each block. At k = 2 that is two of four pixels, and at k = 3 it would be two of nine. Its own comment promises that each face pixel is a k by k block, so the check should read the whole block. A stretch that blended neighbouring pixels could leave those two corners right and the pixels between them wrong.

The natural step is to make the existing exhaustive checks take a scale, instead of writing a second set for larger faces. The table of named regions, the composite loops and the shape loop then exist once each, and the normal-scale tests call them with 1. That keeps the present strength, because with k = 1 every formula reduces to what stands there now.

The alternative is to add more hand-picked points like the two on red up. I don't want that: each region would need its own corner numbers at each scale, and a shifted edge away from those points would still go unnoticed. The layout table already holds the expected answer for every pixel. I do keep the two literal points, and also the literal rows 20 to 68 in the shape test, because they pin actual numbers independently of the layout functions.

The hit-region loop needs care with negative coordinates. Integer division truncates toward zero, so window column -1 divided by 3 gives 0, which would count a pixel left of the face as face column 0. I therefore run the loop from 0 to `(faceWidth + 2) * k`, with `x / k - 1` as the face column and `x - k` as the window column. At k = 3, x = 2 gives window column -1 and face column -1, while x = 3 gives 0 for both.

With k = 1 that loop visits window columns -1 to `faceWidth`, the same range as today. With larger scales it covers a margin of k pixels on every side, so a region that spills over the edge of the face is caught as well. The composite and shape loops start at zero, so plain division by k is safe there.

The table of regions has to be filled inside the helper on every call. A change of scale creates new region handles, and a table kept from before the change would hold deleted ones. Building it as a local array, as the present test does, gives fresh handles each time.

Two examples show the difference. For window point (127, 159) at scale 2, the present lines ask only about red up. The new loop turns it into face point (63, 79) and compares all 18 named regions there. For the face pixel (10, 10) at scale 3, the old `expectBackBuffer` would read (30, 30) and (32, 32), whereas the new one reads all nine pixels from (30, 30) to (32, 32).

The scale changes where `scaleForDpi` says it does: 143 dots per inch is still scale 1, 144 to 239 is scale 2, and 240 to 335 is scale 3. A new test walks through 240, 239, 144, 335 and 143 in that order. This covers both ends of the ranges for scales 2 and 3, a step between two values of the same scale, growth and shrinking, and a direct fall from 3 to 1. After each step it checks the window's rectangle and then the whole face.

The rectangle suggested in each message is the linear size, as the system would propose it. At 239 dots per inch that is 207 pixels wide, while the face at scale 2 must be 166. The running test already shows that only the suggested place is used, since a suggestion of 200 by 200 pixels gives a window of 166 by 264. The linear suggestion therefore makes the size check meaningful, because a window that simply took it would fail.

The toggles deserve their own check. After a rescale, the back buffer is checked today only with the default options, so snap is lit and the topmost button is not. The test that starts with both toggles on can change to 192 dots per inch at its end and expect both boxes lit at scale 2. I do this after the existing topmost check, so that check still sees the window as it started.

The test for a scale change during creation gets the full comparison too. Today it checks the back buffer at scale 2 and that the window region is a `COMPLEXREGION`, which says that a shape exists but not that it is the right one. The complete check at scale 2 settles that, and the `COMPLEXREGION` expectation stays.

One thing changes in how failures behave. An `ASSERT` inside a helper ends only that helper, so a test may go on and report a second fault, as already happens with `expectBackBuffer`. I add the scale to the messages and a trace with the dots per inch, since a bare coordinate would be ambiguous. The larger loops cost roughly two million region tests at scale 3, which is probably acceptable for a test. I leave screen pixels at larger scales out, because they depend on the display server as well as on the face.

@@ -41,10 +41,11 @@
     EXPECT_EQ(0, memcmp(&r, &windowRect, sizeof r));
 }
 
-TEST(WindowRegions, HitRegionsMatchTheLayoutAtEveryPoint)
-{
-    clearSettings();
-    ASSERT_TRUE(startProgram());
+// Every hit region at scale k is its layout rectangle, each face pixel a k
+// by k block. The table is filled at each call: a change of scale makes new
+// regions.
+void expectHitRegions(int k)
+{
     struct { HRGN rgn; AreaId id; } named[] = {
         {snapBtn.region, snapId},     {topBtn.region, topId},
         {minBtn.region, minId},       {closeBtn.region, closeId},
@@ -56,33 +57,61 @@
         {blueValueRgn, blueValueId},  {hexValueRgn, hexValueId},
         {swatchRgn, swatchId},        {pickPreviewRgn, pickPreviewId},
     };
-    for (int y = -1; y <= faceHeight; y++)
-        for (int x = -1; x <= faceWidth; x++)
+    // From one face pixel outside the face on each side; counted from there,
+    // since a negative coordinate divided by k would round into the face.
+    for (int y = 0; y < (faceHeight + 2) * k; y++)
+        for (int x = 0; x < (faceWidth + 2) * k; x++)
             for (const auto &n : named)
-                ASSERT_EQ(rectHolds(faceAreas[n.id], x, y), regionHolds(n.rgn, x, y))
-                    << faceAreas[n.id].name << " at " << x << "," << y;
+                ASSERT_EQ(rectHolds(faceAreas[n.id], x / k - 1, y / k - 1),
+                          regionHolds(n.rgn, x - k, y - k))
+                    << faceAreas[n.id].name << " at " << x - k << "," << y - k << ", scale " << k;
     // A point left of the window while the capture is held.
-    POINT p = messagePoint(MAKELPARAM(-1, 70));
+    POINT p = messagePoint(MAKELPARAM(-1, 70 * k));
     for (const auto &n : named)
         EXPECT_FALSE(regionHolds(n.rgn, p.x, p.y));
 }
 
-TEST(WindowRegions, CompositesAndTheWindowShape)
-{
-    clearSettings();
-    HWND w = startProgram();
-    ASSERT_TRUE(w);
-    for (int y = 0; y < faceHeight; y++)
-        for (int x = 0; x < faceWidth; x++) {
-            bool title = false, readout = inReadout(x, y);
+TEST(WindowRegions, HitRegionsMatchTheLayoutAtEveryPoint)
+{
+    clearSettings();
+    ASSERT_TRUE(startProgram());
+    expectHitRegions(1);
+}
+
+// The regions made of several areas, at every window pixel at scale k.
+void expectComposites(int k)
+{
+    for (int y = 0; y < faceHeight * k; y++)
+        for (int x = 0; x < faceWidth * k; x++) {
+            bool title = false, readout = inReadout(x / k, y / k);
             for (int i = snapId; i <= closeId; i++)
-                title = title || rectHolds(faceAreas[i], x, y);
+                title = title || rectHolds(faceAreas[i], x / k, y / k);
             ASSERT_EQ(title, regionHolds(titleBtnsRgn, x, y)) << x << "," << y;
             ASSERT_EQ(readout, regionHolds(readoutsRgn, x, y)) << x << "," << y;
             // faceRgn and swatchRgn cover the outline exactly once.
             int cover = regionHolds(faceRgn, x, y) + regionHolds(swatchRgn, x, y);
-            ASSERT_EQ(outlineHolds(x, y) ? 1 : 0, cover) << x << "," << y;
+            ASSERT_EQ(outlineHolds(x / k, y / k) ? 1 : 0, cover) << x << "," << y;
         }
+}
+
+// The shape the window system holds is the layout's outline at scale k.
+void expectShape(HWND w, int k)
+{
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(ERROR, GetWindowRgn(w, shape));
+    for (int y = 0; y < faceHeight * k; y++)
+        for (int x = 0; x < faceWidth * k; x++)
+            ASSERT_EQ(outlineHolds(x / k, y / k), PtInRegion(shape, x, y) != 0) << x << "," << y;
+    DeleteObject(shape);
+}
+
+TEST(WindowRegions, CompositesAndTheWindowShape)
+{
+    clearSettings();
+    HWND w = startProgram();
+    ASSERT_TRUE(w);
+    expectComposites(1);
+    expectShape(w, 1);
     // The window system owns the outline now; read the shape back from it.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(ERROR, GetWindowRgn(w, shape));
@@ -173,10 +202,28 @@
                 continue;
             bool lit = (snapLit && rectHolds(faceAreas[snapId], x, y)) ||
                        (topLit && rectHolds(faceAreas[topId], x, y));
-            ASSERT_EQ(skinPixel(x, y, lit), GetPixel(backBuffer, x * k, y * k)) << x << "," << y;
-            ASSERT_EQ(skinPixel(x, y, lit), GetPixel(backBuffer, x * k + k - 1, y * k + k - 1))
-                << x << "," << y;
+            uint32_t want = skinPixel(x, y, lit);
+            for (int i = 0; i < k * k; i++)
+                ASSERT_EQ(want, GetPixel(backBuffer, x * k + i % k, y * k + i / k))
+                    << x << "," << y << ", scale " << k;
         }
+}
+
+// The whole face at scale k with the default toggles.
+void expectFaceAtScale(HWND w, int k)
+{
+    EXPECT_EQ(k, faceScale);
+    expectBackBuffer(true, false, k);
+    expectShape(w, k);
+    expectHitRegions(k);
+    expectComposites(k);
+}
+
+// A change to dpi dots per inch, the linear size suggested at the top-left.
+void changeScale(HWND w, int dpi)
+{
+    RECT suggested = {0, 0, MulDiv(faceWidth, dpi, 96), MulDiv(faceHeight, dpi, 96)};
+    SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
 }
 
 TEST(WindowSurfaces, BackBufferWithDefaultToggles)
@@ -204,7 +251,26 @@
     ASSERT_TRUE(w);
     expectBackBuffer(true, true);
     EXPECT_NE(0, GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    clearSettings();
+    // Both stay lit on a face built anew.
+    changeScale(w, 192);
+    expectBackBuffer(true, true, 2);
+    clearSettings();
+}
+
+// The face fits the layout on both sides of each dpi where the scale
+// changes, whether it grows or shrinks.
+TEST(WindowSurfaces, EachScaleFitsTheLayoutAtEveryPixel)
+{
+    clearSettings();
+    HWND w = startProgram();
+    ASSERT_TRUE(w);
+    const int steps[][2] = {{240, 3}, {239, 2}, {144, 2}, {335, 3}, {143, 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s[0] << " dots per inch");
+        changeScale(w, s[0]);
+        expectWindowAt(w, 0, 0, faceWidth * s[1], faceHeight * s[1]);
+        expectFaceAtScale(w, s[1]);
+    }
 }
 
 // A change of scale while running rebuilds the face at the new scale at
@@ -217,13 +283,7 @@
     RECT suggested = {200, 100, 400, 300};
     SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(200, 200), (LPARAM)&suggested);
     expectWindowAt(w, 200, 100, 166, 264);
-    expectBackBuffer(true, false, 2);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, GetWindowRgn(w, shape));
-    for (int y = 0; y < 264; y++)
-        for (int x = 0; x < 166; x++)
-            ASSERT_EQ(outlineHolds(x / 2, y / 2), PtInRegion(shape, x, y) != 0) << x << "," << y;
-    DeleteObject(shape);
+    expectFaceAtScale(w, 2);
     EXPECT_TRUE(regionHolds(redUpBtn.region, 127, 159));
     EXPECT_FALSE(regionHolds(redUpBtn.region, 128, 159));
     // Red up at twice the scale, trembling sideways as far as the drag
@@ -287,7 +347,7 @@
     HWND w = startProgram();
     UnhookWindowsHookEx(hook);
     expectWindowAt(w, 0, 0, 166, 264);
-    expectBackBuffer(true, false, 2);
+    expectFaceAtScale(w, 2);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(COMPLEXREGION, GetWindowRgn(w, shape));
     DeleteObject(shape);
